On the declaration desk the clerk works through long lists of students: the seven tabs, the students whose insurance could not be computed, and the missing-data check. None of them has a search field, so finding one student means reading down the rows. Please add a student search to each of these lists. It should accept a full student number or the beginning of a first name or surname, by Enter or a button. Repeating it should move to the next match and start over after the last one. When nobody matches, the clerk should be told so beside the field.

The lists concerned are the seven student pages, the grid `m_hata` of students whose insurance could not be computed, and the grid of the missing-data check. Their present layouts hold the grid, the mark buttons and the actions, and no control that takes a student number or a name. A clerk who has one student in mind has to read down the rows.

This matters because the desk is where single students get corrected or left out. Marks, reasons and deletions all act on rows, so reaching the right row is the first step of most of the work here. A wrong row in the error list or the check list can end in a deletion, so a search that lands precisely is worth more than one that lands roughly.

The grid class already offers most of what I need. `findRowStartingWith` looks in one column, starts at a given row, goes round past the end, skips hidden rows and compares with Turkish letters regardless of case. `goToCell` makes a cell active. What is missing is a control that joins the two, plus a rule for looking in several columns at once.

I considered the grid's `characterTyped` signal, which is meant for type-ahead in list windows. It only fires on a cell that does not edit the key, it suits one column at a time, and it gives no place to say that nothing was found. A visible box is easier to discover and works the same in all three kinds of list, so I choose the box.

The student number needs different treatment from the names. With a prefix comparison, typing 12 would also stop at 120 and 121, which is wrong for an identifier. I therefore compare the trimmed number cell with the typed text for equality, and use the prefix search only for the name columns. The number has to be typed as the list shows it, so 42 does not find a cell that reads 0042.

There is no need to decide whether the typed text is a number or a name. Both comparisons run, every hit is a candidate, and the nearest one going down from the starting row wins. The distance is `(satir - ilk + satirSayisi) % satirSayisi`, which counts rows from the start and wraps past the last row. A result of 0 from `findRowStartingWith` means no row, so the candidate check drops it before comparing distances.

The starting row depends on whether the text is new. If the search always began after the active row, a freshly typed name that belongs to the active row would be passed over in favour of a later namesake. If it always began on the active row, a second Enter would never move. `QLineEdit::isModified` separates the two cases without extra state: it is true once the user has typed, and I reset it after a hit.

Take a page with 30 rows where the surname Kaya stands in rows 4 and 17, with row 10 active. Today the page has no field to type that name into. With the search, the first Enter starts at row 10; row 17 is 7 rows away and row 4 is 24 away, so row 17 becomes active. The second Enter starts at row 18, where row 4 is 16 away and row 17 is 29 away, so it moves to row 4. A third Enter goes back to row 17.

For the number case, suppose row 3 holds student 120 and row 9 holds student 12, and the clerk types 12. Row 3 fails the equality test, and no name begins with those digits, so row 9 is the result from any starting row. Repeating the search returns row 9 again, because the round trip ends on the only match. Numbers can repeat under other names, and the check list spans several schools, so moving on to the next match matters for numbers as well.

The edge cases are few. An empty grid has `maxRows()` of 0, and the remainder would then divide by zero, so the row lookup returns 0 before any arithmetic. With no active cell, `activeRow()` is 0 and the start becomes row 1. An empty or blank box does nothing. When nothing matches, the active cell stays where it is and a red "Bulunamadı" appears beside the button; it disappears as soon as the text is edited or a later search succeeds.

In the check grid the columns `Adi` and `Soyadi` are hidden, so the search must not make a cell in them active. I always go to the student number column, which works for all three column layouts. For the names I search `AdiSoyadi`, which covers the first name and also the whole name, and the hidden `Soyadi` for the surname. The hidden cells should hold the surname, since the program keeps the names beside that grid in order to find the student. The tabs and the error list keep first name and surname in separate columns, so there the clerk types one or the other.

On the placing, the bottom row of a student page already ends with a stretch and the mark pair, after the rates and the output buttons, so another group there would make the page wider. I give the search its own row above the grid instead. In the error frame, row 1 is occupied up to column 5, so the search takes row 2 across all six columns, and the minimum size of the frame stays as it is. In the check frame the stretch after the mark pair leaves room, so the search goes there.

Moving the active cell in the error list probably raises `leaveCell`, just as a move by the clerk does, in which case the row found also gets that frame's highlight. I rely on this only for appearance, because the active cell marks the row anyway. The new box and button get names that begin with `txtOgrenciBul_` and `cmdOgrenciBul_` and end with the page number, `Hata` or `Kontrol`, so they should not collide with the names other code looks up. The three comments that describe these pages and frames have to mention the search too.

A test can fill `SprOgrenci(0)` with a few rows, type into `txtOgrenciBul_0` with key events and press Enter, then read `activeRow()`. It should pin down the Kaya sequence, the exact number match beside 120, a new text that matches the active row and stays there, and a miss that leaves the active row alone and shows the notice. A second case on `SPR_KONTROL1` should confirm that a surname is found and that the active column is `OgrenciNo`, not a hidden one. Typing through key events matters, because `setText` clears the modified flag and the search would then begin one row further on.

@@ -110,6 +110,85 @@
     g->setColumnSortsAsNumber(OgrenciNo, true);
     g->setMaxRows(0);
     return g;
+}
+
+// The shown row a search for `aranan` leads to, or 0 when no row matches. A row matches when its
+// student number equals the text or one of its name columns begins with it. The number is compared
+// whole, so that "12" does not stop at student 120.
+int aramaSatiri(const grid::SpreadGrid& izgara, const QString& aranan, bool yeniArama, int noKolonu,
+                const QList<int>& adKolonlari)
+{
+    const int satirSayisi = izgara.maxRows();
+    if (satirSayisi < 1)
+        return 0;
+    // A new text may already match the active row, so its search begins there. A repeated search
+    // begins one row further on, and after the last row at row 1. Without an active cell the active
+    // row is 0, and both begin at row 1.
+    const int aktif = izgara.activeRow();
+    const int ilk = yeniArama && aktif > 0 ? aktif : aktif % satirSayisi + 1;
+
+    // Of all matches the nearest one wins, counted downwards from the first row searched and round
+    // past the last row.
+    int bulunan = 0;
+    int enYakin = satirSayisi;
+    const auto aday = [&](int satir) {
+        if (satir < 1)
+            return;
+        const int uzaklik = (satir - ilk + satirSayisi) % satirSayisi;
+        if (uzaklik < enYakin) {
+            enYakin = uzaklik;
+            bulunan = satir;
+        }
+    };
+    for (int satir = 1; satir <= satirSayisi; ++satir) {
+        if (!izgara.isRowHidden(satir) && izgara.text(satir, noKolonu).trimmed() == aranan)
+            aday(satir);
+    }
+    for (int kolon : adKolonlari)
+        aday(izgara.findRowStartingWith(aranan, kolon, ilk));
+    return bulunan;
+}
+
+// Builds the student search of one grid: a box, its button and the notice that nobody matches.
+// `ek` ends the object names, which keeps them apart among the pages and frames.
+QWidget* aramaAlani(QWidget* ust, const QString& ek, grid::SpreadGrid* izgara, int noKolonu,
+                    const QList<int>& adKolonlari)
+{
+    auto* alan = new QWidget(ust);
+    auto* duzen = new QHBoxLayout(alan);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* kutu = KutuOlustur(alan, QStringLiteral("txtOgrenciBul_%1").arg(ek));
+    kutu->setPlaceholderText(QStringLiteral("No, ad veya soyad"));
+    kutu->setMaximumWidth(220);
+    QPushButton* bul = DugmeOlustur(alan, QStringLiteral("Bul"), QStringLiteral("cmdOgrenciBul_%1").arg(ek));
+    QLabel* yok = etiket(alan, QStringLiteral("Bulunamadı"), QStringLiteral("lblOgrenciBul_%1").arg(ek));
+    yok->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;"));
+    yok->hide();
+
+    const auto ara = [kutu, yok, izgara, noKolonu, adKolonlari] {
+        const QString aranan = kutu->text().trimmed();
+        if (aranan.isEmpty())
+            return;
+        // The box counts as modified from the clerk's typing until a match is found, which tells a
+        // new search from a repeated one.
+        const int satir = aramaSatiri(*izgara, aranan, kutu->isModified(), noKolonu, adKolonlari);
+        yok->setVisible(satir == 0);
+        if (satir == 0)
+            return;
+        kutu->setModified(false);
+        // Always the number column: a name column may be hidden.
+        izgara->goToCell(satir, noKolonu);
+    };
+    QObject::connect(kutu, &QLineEdit::returnPressed, izgara, ara);
+    QObject::connect(bul, &QPushButton::clicked, izgara, ara);
+    QObject::connect(kutu, &QLineEdit::textEdited, yok, &QWidget::hide);
+
+    duzen->addWidget(etiket(alan, QStringLiteral("Öğrenci Bul")));
+    duzen->addWidget(kutu);
+    duzen->addWidget(bul);
+    duzen->addWidget(yok);
+    duzen->addStretch();
+    return alan;
 }
 
 // Makes a narrow box for a percentage. It sets no validator, so code reading the rate must cope
@@ -356,7 +435,8 @@
     return alan;
 }
 
-// Builds seven pages, each with its student grid, two rate boxes, output buttons and mark pair.
+// Builds seven pages, each with its student search, student grid, two rate boxes, output buttons
+// and mark pair.
 // The page number i is at once the tab index, the index into m_ogrenci, m_kisaVadeli and m_saglik,
 // and the ending of the object names, so these must stay in step.
 QWidget* Frm_SGK_XML_Olusturma::sekmeleriKur()
@@ -400,6 +480,9 @@
         // The mark column is passed by its constant instead of the default 1, so the pair follows
         // the column if it moves. The suffix gives names such as picSelect2_0.
         alt->addWidget(isaretCifti(sayfa, 2, m_ogrenci[i], beyanname::kolon::Isaret, QStringLiteral("_%1").arg(i)));
+        // The search has a row of its own, because the row under the grid is already full.
+        duzen->addWidget(aramaAlani(sayfa, QString::number(i), m_ogrenci[i], beyanname::kolon::OgrenciNo,
+                                    {beyanname::kolon::Adi, beyanname::kolon::Soyadi}));
         duzen->addWidget(m_ogrenci[i], 1);
         duzen->addLayout(alt);
         // The title is empty at this point and has to be set through the tab index.
@@ -409,7 +492,8 @@
 }
 
 // Builds the frame for students whose insurance could not be computed: a grid with a check column,
-// the count, and buttons for selecting, listing, deleting and closing. It starts with no rows.
+// the count, buttons for selecting, listing, deleting and closing, and the student search. It
+// starts with no rows.
 void Frm_SGK_XML_Olusturma::hataCercevesiKur()
 {
     m_hataCercevesi = cerceve(this, QStringLiteral("Sigorta Hesabı Yapılamayan Öğrenciler"), QStringLiteral("FraHata"));
@@ -445,13 +529,17 @@
     duzen->addWidget(liste, 1, 3);
     duzen->addWidget(sil, 1, 4);
     duzen->addWidget(kapat, 1, 5);
+    duzen->addWidget(aramaAlani(m_hataCercevesi, QStringLiteral("Hata"), m_hata, hesaplanamayan::kolon::OgrenciNo,
+                                {hesaplanamayan::kolon::Adi, hesaplanamayan::kolon::Soyadi}),
+                     2, 0, 1, 6);
     // The divisions are whole-number ones, so the minimum size is 1066 by 486 pixels.
     m_hataCercevesi->setMinimumSize(16000 / 15, 7300 / 15);
 }
 
 // Builds the missing-data frame: the student grid on the left, the check types and the value to
-// transfer on the right, and the row actions below. An option selects the check, "GÖSTER" lists
-// the students, and the two buttons under the value boxes act on the marked ones.
+// transfer on the right, and the student search and the row actions below. An option selects the
+// check, "GÖSTER" lists the students, and the two buttons under the value boxes act on the marked
+// ones.
 void Frm_SGK_XML_Olusturma::kontrolCercevesiKur()
 {
     m_kontrolCercevesi =
@@ -531,6 +619,10 @@
     sag->addStretch();
     auto* alt = new QHBoxLayout;
     alt->addWidget(cift);
+    // The shown column holds the whole name and so begins with the first name; the surname is
+    // searched in its hidden column.
+    alt->addWidget(aramaAlani(m_kontrolCercevesi, QStringLiteral("Kontrol"), m_kontrol, kontrol::kolon::OgrenciNo,
+                              {kontrol::kolon::AdiSoyadi, kontrol::kolon::Soyadi}));
     alt->addStretch();
     alt->addWidget(m_sinifsizSil);
     alt->addWidget(yazdir);
